The login view tests open the language menu and click only its first row, the Chinese one. If another row set the wrong language, or failed to reach the settings store, the tests would still pass. Please cover the choice of every language the menu offers. For each one, the test should check the model's language, the stored setting, the menu title, the slogan and the sign-in label. It should also check that the menu closes after the choice and that a password already typed is still there. Existing checks must stay as strict as they are.

LanguageMenuAndTexts expands the menu, requires three rows and clicks rows()[0]. It then expects "zh" in the model, "zh" under "uiLanguage" in the store and the title 简体中文. The other two rows are counted but never clicked. The later switch to "ja" goes through model.setLanguage, so it shows that the labels follow the model but says nothing about what a click on another row does.

This matters because the click is the user's way into that code. Each row carries its own value, and that value has to pass through the menu's select callback to the model and then to the store. If rows 1 and 2 were swapped, or if both delivered the value of row 0, the present test would still pass, since only the value of row 0 is ever compared with anything.

The simplest extension would be a loop in the existing test that reopens the menu for each row. I prefer a value-parameterised test on the same fixture. Every row then gets a fresh view, model, store and temporary directory, so nothing left over from the previous choice can hide a failure, and the failing row appears in the test name. A loop would also make each pass depend on reopening a popup right after it closed, which is a separate behaviour that I do not want to mix in here.

For the expected values I use LoginView::interfaceLanguages(), which is documented as pairs of code and own name in menu order. The entry at the row's index therefore says what the row should do. I do not want to repeat the names as literals, because the question is whether a row does what the view's table promises. The existing literal checks for "zh" and 简体中文 stay, so the table is still anchored to a fixed value for row 0.

The starting language needs care. The fixture sets the model to "en", so if a row stands for English, clicking it would prove nothing: the model, the store and the labels would already hold the expected values. I therefore set "ko" first, which the existing test already uses as a code whose menu title falls back to "English". For a row whose code is "en", the model's language now has to go from "ko" to "en" and the slogan has to end as slogan@en. Only the title check remains weak for that row, because the title reads "English" before and after the click.

Take row 0 and row 2 as examples. At present a click on row 0 is checked against "zh", and row 2 is never clicked, so a row 2 that wrongly delivers "zh" goes unnoticed. With the new test, row 0 starts from "ko" and must give "zh", slogan@zh and login@zh. Row 2 must give the code of the third entry in the table, so a wrongly delivered "zh" fails the comparisons of the model, the store and both labels.

Two more effects of a choice belong in the same test. DesktopMenu promises that choosing an entry closes the list, so expanded() must be false after the click. LoginView promises that typed values survive a change of language, so I type a password beforehand and expect it afterwards in both the field and the model. The sign-in label is expected under the "login" key because nothing sets the model busy in this test.

Opening the menu and clicking a row is now needed twice, so it moves into a fixture helper together with its two assertions, including the row count of 3. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing list would be followed by a series of misleading failures. With it, LanguageMenuAndTexts still stops at the same point as it does today. The parameters are the three row indices, which match the count that the helper requires, so a fourth language would fail that count first and prompt someone to add its index.

@@ -4,7 +4,8 @@
  * language a label was built from. The fixture builds the directory, the store, the model and the
  * view in that order and shows and activates the window before each test. The tests cover focus
  * and two-way binding of the fields, how Return moves focus or signs in and is ignored while the
- * model is busy, and how the language menu and the activity indicator follow the model.
+ * model is busy, how the language menu and the activity indicator follow the model, and what
+ * choosing each row of the language menu does to the model, the store and the texts.
  */
 #include "session/SettingsStore.h"
 #include "session/SubtitleModel.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vexa {
 namespace {
@@ -46,6 +49,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
         // Activating the window lets setFocus and the simulated key clicks reach the fields.
         view.activateWindow();
+    }
+
+    // Opens the language menu and clicks one of its three rows. A failed assertion returns from
+    // this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void chooseLanguage(std::size_t row)
+    {
+        view.languageMenu()->setExpanded(true);
+        ASSERT_NE(view.languageMenu()->list(), nullptr);
+        ASSERT_EQ(view.languageMenu()->list()->rows().size(), 3u);
+        QTest::mouseClick(view.languageMenu()->list()->rows()[row], Qt::LeftButton);
     }
 
     QTemporaryDir directory;
@@ -107,12 +120,9 @@
     model.setLanguage(QStringLiteral("ko"));
     EXPECT_EQ(view.languageMenu()->title(), QStringLiteral("English"));
 
-    view.languageMenu()->setExpanded(true);
-    ASSERT_NE(view.languageMenu()->list(), nullptr);
     // The menu lists three languages; row 0 is Chinese, and choosing it sets the model's language
     // and also writes "uiLanguage" to the store.
-    ASSERT_EQ(view.languageMenu()->list()->rows().size(), 3u);
-    QTest::mouseClick(view.languageMenu()->list()->rows()[0], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(0));
     EXPECT_EQ(model.language(), QStringLiteral("zh"));
     EXPECT_EQ(store.string(QStringLiteral("uiLanguage")), QStringLiteral("zh"));
     EXPECT_EQ(view.languageMenu()->title(), QStringLiteral("简体中文"));
@@ -132,5 +142,34 @@
     EXPECT_EQ(view.signInLabel()->text(), QStringLiteral("login@ja"));
 }
 
+// The parameter is a row of the language menu; every row gets a fresh view, model and store.
+class LoginViewLanguageChoice : public LoginViewFixture, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LoginViewLanguageChoice, ReachesModelStoreAndTexts)
+{
+    // The view's own table is in menu order, so it tells what the row stands for.
+    ASSERT_LT(GetParam(), LoginView::interfaceLanguages().size());
+    const auto& [code, name] = LoginView::interfaceLanguages()[GetParam()];
+
+    // Start from a language the menu does not offer, so that every row changes the model.
+    model.setLanguage(QStringLiteral("ko"));
+    view.passwordField()->setFocus();
+    QTest::keyClicks(view.passwordField(), QStringLiteral("lovelace"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(GetParam()));
+    EXPECT_FALSE(view.languageMenu()->expanded());
+    EXPECT_EQ(model.language(), code);
+    EXPECT_EQ(store.string(QStringLiteral("uiLanguage")), code);
+    EXPECT_EQ(view.languageMenu()->title(), name);
+    EXPECT_EQ(view.sloganLabel()->text(), lookup(QStringLiteral("slogan"), code));
+    EXPECT_EQ(view.signInLabel()->text(), lookup(QStringLiteral("login"), code));
+
+    // What was typed before the choice is still there.
+    EXPECT_EQ(view.passwordField()->text(), QStringLiteral("lovelace"));
+    EXPECT_EQ(model.password(), QStringLiteral("lovelace"));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuRows, LoginViewLanguageChoice, testing::Values(0u, 1u, 2u));
+
 } // namespace
 } // namespace vexa
